Burning a backup set relies on a plan made once, at the start, yet a set that spans several discs can take hours. If a file that is still to be burned disappears or changes size in the meantime, the user is asked for another blank disc before anything goes wrong, or gets a disc whose contents no longer match the plan. Before each disc is requested, the burn should stop with a failure if a remaining file or the index is missing, or if a remaining file's size has changed. Files already burned must not matter. The disc's own files should be confirmed again once the disc is in.

The burn works from a plan that fixes each file's disc number and size. `BurnOneDisc` receives that plan, looks at `m_bBurnCancelled`, and goes straight to `WaitForBlankDisc`. Between these two steps it never looks at the folder again. `AddPlannedFiles` then passes each name of the disc's entries to `AddFile`, and it does not look at `ullBytes` at all. So the size that decided an entry's disc is trusted for as long as the whole set takes to burn.

That period can be long, because every disc needs a person to insert it and then has to be written. Meanwhile the set folder is an ordinary folder: a cleanup can delete a piece, another program can rewrite one, or a network or removable drive can go away. When this happens today, the user has already found and inserted a blank disc before the first call that could notice. A missing source is probably refused by `AddFile`, but a file that has merely changed size reaches the engine without comment.

I want two checks at different moments. The first comes before the request for a blank disc and covers every entry on this disc or a later one. If a file for disc 4 is already gone when disc 2 is about to start, the set cannot be completed, and stopping there saves discs 2 and 3. The second check comes after the wait, just before each entry is added, because the wait itself has no obvious upper limit and the folder can change during it.

Entries with a lower disc number are skipped on purpose. Their discs are finished, and a user who is short of space may reasonably remove those pieces while the rest is burned. That is also why I do not simply build a second plan from the folder and compare it with the first. Such a comparison would fail over files that no longer matter, and removing an early piece could even shift the disc numbers of the later ones.

The check should read sizes in the same way as the plan does. The plan takes them from the find data through `FindSize`, so I look up each name with `FindFirstFileW` and use the same function. A size taken from an open handle could differ from the listing for a file that another program is still writing, and I would then be comparing two kinds of reading. The lookup also opens no file, so a file that is locked against reading still gets its result from `AddFile`, as it does now.

Companions need some care. When a ".dat" file joins its first piece, `ullBytes` becomes the sum of both sizes, so comparing the piece alone against that field would reject every healthy pair. The check therefore adds up the listed sizes of `strName` and `strCompanion`, skipping an empty companion name, and compares the total with `ullBytes`. The comment in `PlanDiscs` should mention this second use of the sum, since someone who later separates the two sizes would otherwise break the check without noticing.

Two results are enough, and both codes exist already. A name that the folder does not yield, or that now belongs to a folder, gives `NV_E_NOT_FOUND`. A total that differs from the planned one gives `NV_E_VALUE`, whose declared meaning is that an expected value is missing or wrong. `kDiscEntryTooBig` would be misleading for the second case, because a changed entry may well still fit. The file backup code returns the result of `BurnBackupSet` directly, so these codes reach it as ordinary failures.

The index belongs in the first check too, because it goes onto every disc and its absence dooms each remaining one. I only test that it exists, with `NvFileExists`, and return `NV_E_NOT_FOUND` otherwise. It has no planned size to compare against, since it is not an entry of the plan. Remembering its size would require passing another value through the functions for little gain.

Take a capacity of 100 bytes and a reserve of 10. Suppose "7.0" has 40 bytes, its companion "7.dat" has 10, and "8.0" has 60. The pair counts as 50 and goes on disc 1, and "8.0" goes on disc 2, because 10 + 50 + 60 is 120. If "8.0" is deleted while disc 1 burns, the present code still asks for a second blank disc. With the check, the pass for disc 2 returns `NV_E_NOT_FOUND` before `WaitForBlankDisc` is called.

Now let "8.0" grow to 95 bytes instead. The present code hands it to `AddFile` unchanged, although 10 + 95 exceeds the planned capacity of 100. With the check, 95 is compared with the planned 60, and the pass returns `NV_E_VALUE`. If the growth happens only during the wait for disc 2, the check inside `AddPlannedFiles` catches it. If "7.0" is deleted after disc 1 is finished, its disc number 1 is below 2, so disc 2 goes ahead as before.

Order matters in `BurnOneDisc`. The cancel test stays first, so a user who has cancelled still gets `NV_E_USER_CANCELLED`, even when a file is also missing. A failure from the early check returns before any disc is requested. A failure in `AddPlannedFiles` uses the path that a failed `AddFile` already takes. It happens while the contents of the disc are still being assembled, so the blank disc should come back unused; I would confirm that in a test.

Tests should pin four cases: a later file removed between discs, with no further prompt for a medium; a file resized during the prompt, with `NV_E_VALUE` and no burn; an already burned file removed, with the set completing; and an intact pair of piece and companion, which must pass. A missing index before the second disc is worth a case as well. For an unchanged folder the only additional work is one lookup for the index and for each remaining name before each disc, plus one for each name being added, which is negligible beside writing a disc.

@@ -1,6 +1,8 @@
 // Burning a file backup set onto DVDs: one plan places every part and piece
 // on a disc; the index "Mendora.ini" written from that plan goes onto every
-// disc, the restore program and the imaging library onto the first.
+// disc, the restore program and the imaging library onto the first. Before
+// each disc is asked for, the files still to be burned are checked against
+// the plan, since a set of many discs can take hours.
 #include <algorithm>
 #include <climits>
 #include <cwctype>
@@ -96,6 +98,54 @@
                : kDiscIndexWrite;
 }
 
+// The size of one file of the set as the folder lists it now: the same reading the plan is made
+// from, so an untouched file always gives its planned size.
+HRESULT ReadListedSize(const std::wstring& strPath, ULONGLONG* pullBytes)
+{
+    *pullBytes = 0;
+    WIN32_FIND_DATAW data {};
+    CAutoFindHandle find(FindFirstFileW(strPath.c_str(), &data));
+    // A folder that has taken the file's name counts as a missing file.
+    if (!find.IsValid() || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NV_E_NOT_FOUND;
+    *pullBytes = FindSize(data);
+    return S_OK;
+}
+
+// NV_E_NOT_FOUND when a file of the entry is gone, NV_E_VALUE when the entry no longer has the
+// size it was placed with.
+HRESULT CheckPlannedEntry(const std::wstring& strFolder, const PlannedEntry& entry)
+{
+    ULONGLONG ullListed = 0;
+    // The planned size covers the piece and its companion, so both are added up here too.
+    for (const std::wstring* name : {&entry.strName, &entry.strCompanion}) {
+        if (name->empty())
+            continue;
+        ULONGLONG ullBytes = 0;
+        HRESULT hr = ReadListedSize(strFolder + *name, &ullBytes);
+        if (FAILED(hr))
+            return hr;
+        ullListed += ullBytes;
+    }
+    return ullListed == entry.ullBytes ? S_OK : NV_E_VALUE;
+}
+
+// Checks the index and every entry of the given disc and the later ones; the first failure in
+// burning order. Files of earlier discs are burned already and may be gone.
+HRESULT CheckRemainingFiles(const std::wstring& strFolder, const DiscPlan& plan, int nDisc)
+{
+    if (!NvFileExists((strFolder + kIndexName).c_str()))
+        return NV_E_NOT_FOUND;
+    for (const PlannedEntry& e : plan.entries) {
+        if (e.nDisc < nDisc)
+            continue;
+        HRESULT hr = CheckPlannedEntry(strFolder, e);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CDiscBurner::PlanDiscs(const std::wstring& strFolder, const DiscSizes& sizes, DiscPlan* pPlan)
@@ -136,7 +186,8 @@
         } else {
             first->strCompanion = dat.first;
             // The companion's bytes are added to its piece, so the pair is placed, and checked for
-            // fit, as one entry.
+            // fit, as one entry; CheckPlannedEntry compares the pair with this sum before it is
+            // burned.
             first->ullBytes += dat.second;
         }
     }
@@ -229,17 +280,23 @@
     return hr;
 }
 
-// Waits for a blank disc, burns its share of the plan and opens the tray;
-// the burn's failure, else the tray's result.
+// Checks the files still to be burned, waits for a blank disc, burns its
+// share of the plan and opens the tray; the failure of the check, the wait
+// or the burn, else the tray's result.
 HRESULT CDiscBurner::BurnOneDisc(const std::wstring& strFolder, const DiscPlan& plan, int nDisc)
 {
     // This is checked before the blank-disc wait, so a cancel between discs stops the set without
     // asking for another disc.
     if (m_bBurnCancelled)
         return NV_E_USER_CANCELLED;
+    // Later discs are covered as well: a set that cannot be completed any more should not use up
+    // further blank discs.
+    HRESULT hr = CheckRemainingFiles(strFolder, plan, nDisc);
+    if (FAILED(hr))
+        return hr;
     int nType = 0;
     ULONGLONG ullFree = 0;
-    HRESULT hr = WaitForBlankDisc(&nType, &ullFree);
+    hr = WaitForBlankDisc(&nType, &ullFree);
     if (FAILED(hr))
         return hr;
     hr = BurnFileBackupDisc(nDisc);
@@ -271,13 +328,18 @@
     for (const PlannedEntry& e : plan.entries) {
         if (e.nDisc != nDisc)
             continue;
+        // The wait for the blank disc has no time limit, so the entry is checked once more before
+        // it is added.
+        HRESULT hr = CheckPlannedEntry(strFolder, e);
+        if (FAILED(hr))
+            return hr;
         // A piece's companion is added right after it, into the same folder; an entry without a
         // companion skips the empty name.
         for (const std::wstring* name : {&e.strName, &e.strCompanion}) {
             if (name->empty())
                 continue;
-            HRESULT hr = pBurner->AddFile((m_strLabel + L"\\" + *name).c_str(), (strFolder + *name).c_str(), nullptr,
-                                          nullptr, nullptr);
+            hr = pBurner->AddFile((m_strLabel + L"\\" + *name).c_str(), (strFolder + *name).c_str(), nullptr,
+                                  nullptr, nullptr);
             if (FAILED(hr))
                 return hr;
         }
